Date pictures misread several short date formats a locale may have. A flag, as in "%-d.%-m.%Y", discards the whole layout for MM/DD/YYYY. "%Y年%m月%d日" prints "2024年03年05". A separator in a legacy encoding is copied raw. With ". " between fields, D18 omits the dot after a leading day and refuses it when typed.

Flags should not matter. Unequal gaps should get one separator suiting both, or "/", which also replaces non-UTF-8 separators. Day-first D18 should treat ". " like ".", growing one character wider, and d17 should also read "31.12.2024" there. Wrong dates mislead readers.

A date picture takes its field order and separator from the locale's D_FMT string, and currentDateLayout is where that string is interpreted. Its loop handles plain conversions such as "%d.%m.%Y" well, but four kinds of format go wrong. They share one cause: the function assumes a simpler format string than strftime syntax and real locales allow.

The first is flags. After a '%', the loop looks at the next character, steps over an E or O modifier, and maps the result to D, M or Y. For "%-d.%-m.%Y" that next character is '-', so field becomes 0. By the function's own comment, anything it cannot interpret yields the default layout as a whole. A user with a day-first locale therefore gets month-first dates. For 5 March 2024, "d17" prints "03/05/2024", which that user reads as 3 May. This is the worst of the four, because the output looks perfectly valid.

The second is the gaps. The loop collects text only while found is 1, so the text between the first and second field serves for both gaps. That is harmless when the gaps are equal, but "%Y年%m月%d日" has 年 in the first gap and 月 in the second. The same day prints as "2024年03年05", with the year mark standing behind the month.

The third is encoding. localeMonths already refuses month names unless the codeset is UTF-8, because widths are counted in code points. The separator comes from the same locale but gets no such check, so a non-ASCII separator in a legacy encoding would be stored as raw bytes and miscounted. I want both decisions to rest on one test, so I move the codeset comparison into localeIsUtf8 and use it for names and separators alike.

The fourth is the long date. The comment beside the width says there is a dot after a leading day when the short date uses dots, but the width, the printing and the reading all compare the separator with exactly ".". A locale that writes "31. 12. 2024" has the separator ". ", fails all three comparisons and prints "5 März 2024". Typed text "5. März 2024" is refused as well: the dot is not consumed, and the blank expected next is not there.

For flags, the smallest honest fix is to skip everything strftime permits between the '%' and the letter: flags, a minimum width, then one E or O. They affect only padding, letter case or alternative digits, and never which field is meant. I do not carry the "no leading zero" request into the output. "d17" has a fixed width and prints days and months with two digits, so "%-d.%-m.%Y" should give "05.03.2024". If the format ends before a letter appears, the default layout is still the answer.

For unequal gaps, the obvious alternative is to keep both texts and print each in its place. Picture has a single dateSeparator_, however, and its header promises one separator taken from the locale. Two gaps would need another member and would change how the width is computed. Choosing one neutral separator stays within that contract. If both gaps open with the same mark out of ".", "/" and "-", as ". " and "." do, that mark alone is used. Otherwise the default "/" is used, while the locale's field order is kept.

I considered falling back to the whole default layout when the gaps differ, but that would throw away an order the format states clearly and turn a year-first date into a month-first one. Keeping the order and replacing only the separator gives "2024/03/05", which is unambiguous. It does mean the comment's "never a mixture" is no longer quite true, so that comment has to say that the separator alone may fall back. An empty first gap still counts as uninterpretable, as it does today.

For the dotted long date, I replace the three comparisons with one predicate, isDotted, which ignores blanks around the separator. The three places have to agree: if only the printing changed, the text could be one character longer than the width computed in parse, and leftAligned would cut the last digit of the year when the longest month is printed. With month names up to 9 characters, a day-first picture with ". " goes from 9 + 8 = 17 to 18 characters. Reports that derive a column from width() follow that, and it is the one visible change in width for these locales.

Reading short dates needs a related adjustment. With the separator ". ", the loop demands the blank too, so "31.12.2024" is refused although it is the natural way to type that date. I let the reader try the full separator first and then its mark without blanks. A separator made only of blanks has an empty mark, and that must not match, otherwise digits would run together without anything between them. Because both forms are tried at each gap, "31. 12.2024" is read as well.

Traced with the format "%-d.%-m.%Y" and 5 March 2024, the present loop sees '-', maps it to 0 and ends with "03/05/2024". With the flags skipped, order becomes D, M, Y, both gaps are "." and the result is "05.03.2024". Since the separator is ".", the long form also gets its dot. With "%Y年%m月%d日", the order is Y, M, D in both versions, but the two gaps differ and do not open with a common mark, so the separator changes from 年 to "/". The d17 width stays at 10, since both separators are one code point.

Formats that already work should not move. For "%d.%m.%Y" the gaps are equal, so sharedSeparator returns the same ".". For "%Y. %m. %d." both gaps are ". " and the trailing dot is still dropped. The C and POSIX locales return the default before any of this runs, so "12/31/2024" for day 81818 stands, and the callers that pass ordinary "d17" pictures need no change.

One detail is the lifetime of the text from nl_langinfo, since a later call may overwrite it. sharedSeparator asks for the codeset only after the loop has finished, and by then both gaps are separate std::string copies, so the view of the format is no longer needed. The ASCII test comes first, which means that a plain "." or "/" is accepted in any encoding.

Tests should pin the printed text, the width and the reading back together, for both "d17" and "D18". The useful cases are a flagged format, one with equal ". " gaps and one with unequal gaps. D_FMT varies between C library versions, so a test should check the format it gets after setlocale and skip when the locale is not installed. A round trip of formatDate through deformatDate in each locale guards the agreement between width, printing and reading, and typed forms such as "31.12.2024" under ". " need their own assertions.

@@ -122,6 +122,13 @@
     const std::string* months = kEnglishMonths.data();
 };
 
+// Whether the locale's texts are UTF-8. Texts in another encoding would break the UTF-8 counting
+// that widths and cuts rely on.
+bool localeIsUtf8() {
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
 // The locale's month names, kept for the life of the process so that
 // pictures may point at them.
 const std::string* localeMonths() {
@@ -129,10 +136,8 @@
     // Keyed by locale name and never erased from. Map nodes do not move when others are added, so
     // pointers handed out earlier stay valid after the locale changes.
     static std::map<std::string, std::array<std::string, 12>> tables;
-    const char* codeset = nl_langinfo(CODESET);
-    // Names in another encoding would break the UTF-8 counting that widths and cuts rely on, so
-    // English ones are used instead.
-    if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0)
+    // Names that cannot be counted are replaced by the English ones.
+    if (!localeIsUtf8())
         return kEnglishMonths.data();
     const char* name = std::setlocale(LC_TIME, nullptr);
     std::lock_guard<std::mutex> lock(mutex);
@@ -151,9 +156,56 @@
     return it->second.data();
 }
 
-// Derives the field order and separator from the locale's short date format. Whatever it cannot
-// interpret yields the default layout as a whole, never a mixture: `layout` is changed only after
-// all checks have passed. For "%d.%m.%Y" the order becomes D, M, Y and the separator ".".
+// A separator's mark: the text less its outer blanks, empty when it is blanks alone.
+std::string_view withoutBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the short date uses dots, be it "31.12.2024" or "31. 12. 2024". The long date then has
+// one after a leading day.
+bool isDotted(std::string_view separator) {
+    return withoutBlanks(separator) == ".";
+}
+
+// Moves `i` from just after a '%' to the letter that names the field; false when the format ends
+// first. What is skipped only changes how strftime would print the field: flags and a minimum
+// width ("%-d", "%02m"), then E or O for an alternative era or digits.
+bool skipToConversion(std::string_view format, std::size_t& i) {
+    constexpr std::string_view kFlags = "-_^#+";
+    while (i < format.size() &&
+           (isDigit(format[i]) || kFlags.find(format[i]) != std::string_view::npos)) {
+        ++i;
+    }
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+        ++i;
+    return i < format.size();
+}
+
+// The one separator a picture prints in both gaps of a short date. Gaps that differ but open with
+// the same mark, as ". " and "." do, share that mark. Where nothing suits both ("年" and "月"), or
+// the text is not UTF-8, it is the default layout's "/".
+std::string sharedSeparator(std::string_view first, std::string_view second) {
+    constexpr std::string_view kMarks = "./-";
+    if (first == second) {
+        const bool ascii = std::none_of(first.begin(), first.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0x80) != 0;
+        });
+        if (ascii || localeIsUtf8())
+            return std::string(first);
+    } else if (!first.empty() && !second.empty() && first[0] == second[0] &&
+               kMarks.find(first[0]) != std::string_view::npos) {
+        return std::string(1, first[0]);
+    }
+    return DateLayout{}.separator;
+}
+
+// Derives the field order and separator from the locale's short date format. A format whose fields
+// it cannot interpret yields the default layout as a whole: `layout` is changed only after all
+// checks have passed. The separator alone may still fall back, see sharedSeparator. For
+// "%d.%m.%Y" the order becomes D, M, Y and the separator ".".
 DateLayout currentDateLayout() {
     DateLayout layout;
     const char* name = std::setlocale(LC_TIME, nullptr);
@@ -172,24 +224,19 @@
         f = "%Y-%m-%d";
     char order[3];
     int found = 0;
-    std::string separator;
+    std::string gaps[2];  // the texts after the first and after the second field
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
-            // Only the text between the first and second field is kept, and it serves for both
-            // gaps. Text before the first field or after the last is dropped: "%Y. %m. %d." gives
-            // ". ".
-            if (found == 1)
-                separator += f[i];
+            // Text before the first field or after the last is dropped: "%Y. %m. %d." has ". " in
+            // both gaps and loses its final dot.
+            if (found == 1 || found == 2)
+                gaps[found - 1] += f[i];
             continue;
         }
-        if (++i >= f.size())
+        ++i;
+        if (!skipToConversion(f, i))
             return layout;
-        char c = f[i];
-        if (c == 'E' || c == 'O') {  // alternative era or digits: same field
-            if (++i >= f.size())
-                return layout;
-            c = f[i];
-        }
+        const char c = f[i];
         // Two-digit and four-digit years count as the same field, because formatDate prints the
         // year in full either way.
         char field = c == 'd' || c == 'e' ? 'D' : c == 'm' ? 'M' : c == 'y' || c == 'Y' ? 'Y' : 0;
@@ -199,12 +246,12 @@
     }
     // Each of day, month and year must occur exactly once; two different fields with one repeated
     // would leave the third unprinted.
-    if (found != 3 || separator.empty() || order[0] == order[1] || order[1] == order[2] ||
+    if (found != 3 || gaps[0].empty() || order[0] == order[1] || order[1] == order[2] ||
         order[0] == order[2]) {
         return layout;
     }
     std::memcpy(layout.order, order, 3);
-    layout.separator = separator;
+    layout.separator = sharedSeparator(gaps[0], gaps[1]);
     layout.months = localeMonths();
     return layout;
 }
@@ -320,7 +367,7 @@
                 // "Month DD, YYYY", "DD Month YYYY" or "YYYY Month DD"; a dot
                 // after a leading day when the short date uses dots.
                 p.width_ = longest + (p.dateOrder_[0] == 'M' ? 9 : 8) +
-                           (p.dateOrder_[0] == 'D' && layout.separator == "." ? 1 : 0);
+                           (p.dateOrder_[0] == 'D' && isDotted(layout.separator) ? 1 : 0);
             } else {
                 badPicture(text, "dates are d17 or D18");
             }
@@ -542,7 +589,7 @@
     switch (dateOrder_[0]) {
         case 'D':
             appendNumber(out, ymd.day);
-            if (dateSeparator_ == ".")
+            if (isDotted(dateSeparator_))
                 out += '.';
             out += ' ';
             out += month;
@@ -691,10 +738,18 @@
         i += longest;
         return found;
     };
+    // The separator as printed, or its mark alone: "31.12.2024" is read for "31. 12. 2024". One of
+    // blanks alone has no mark and must be typed, or the digits of two fields would run together.
+    auto separator = [&] {
+        if (literal(dateSeparator_))
+            return true;
+        std::string_view mark = withoutBlanks(dateSeparator_);
+        return !mark.empty() && literal(mark);
+    };
     int year = -1, monthNumber = -1, day = -1;
     if (dateStyle_ == 17) {
         for (int part = 0; part < 3; ++part) {
-            if (part > 0 && !literal(dateSeparator_))
+            if (part > 0 && !separator())
                 return std::nullopt;
             int& field = dateOrder_[part] == 'D'   ? day
                          : dateOrder_[part] == 'M' ? monthNumber
@@ -705,7 +760,7 @@
         day = number(2);
         // The result is ignored on purpose: with a dotted layout both "5. Mai 2024" and "5 Mai
         // 2024" are read.
-        if (dateSeparator_ == ".")
+        if (isDotted(dateSeparator_))
             literal(".");
         if (!literal(" "))
             return std::nullopt;
